The attachment test only covers sends that name a single image, so nothing pins down what happens when a refused image and a good one come in the same send. Cover that mix, with the refused image named first and with it named second. The refusal must be reported, the good image must still reach the model, exactly one image may arrive, and the turn must end normally.

The checks at the end of the present loop all concern one path, `c.path`. A refused image must leave no `"type":"image"` in the content, and its path must appear in the text instead. That describes a send whose only image is bad. It says nothing about a good image that travels beside a bad one, although `images` is a JSON array and a send can name more than one. A server that dropped the whole list at the first refusal, or stopped reading the list there, would still satisfy these checks.

I add a short second loop after the existing one, in the same test, so that it reuses the running server, the session, the event stream and the files. A separate test would repeat all of that setup for two more turns. Widening the case table to lists of paths is the other option, but the present checks treat a case as either refused or sent, and a mixed send is both. Keeping the mix apart leaves those checks as they are.

Both orders matter because they catch different mistakes. With `big.png` first and `ok.png` second, the send shows that handling goes on after a refusal. With `ok.png` first, it shows that a later refusal does not discard an image already accepted. In both orders I expect the error for `big.png` with its size reason, then a `turn_done` whose outcome is `ok`.

For the content, a substring match is too weak, because it would also pass if both images were sent. I therefore add a small helper, `countOf`, and require exactly one `"type":"image"`. Content holding `{"type":"image","source":{"type":"base64","media_type":"image/png"}}` gives 1: the `media_type` key has no quote directly before `type`, so it does not match. If both files went through, the count would be 2, and if the refusal took the good image with it, the count would be 0. Today the pair `big.png` and `ok.png` is never sent together, so neither fault would be noticed. I also keep the `image/png` check, which ties the single image to the expected media type.

These turns run after others that already carried an image, so the count has to cover the newest user message alone. `lastUserContent` serves that purpose, and I say so in a comment, since the second pair would otherwise seem to inherit an image from the first. The transaction IDs continue from the same counter `n`, so each send keeps its own ID. I do not check how the text mentions the refused path in a mixed send. The present check fixes that wording only for an image sent alone, and the wording for a mix would still have to be checked in the server.

@@ -35,6 +35,13 @@
     if (messages[i].at("role") == "user") return jsonEncode(messages[i].at("content"));
   }
   return "";
+}
+
+// countOf: how many times `text` holds `piece`.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 TEST(Attachments, OnlyUploadedImagesWithinTheCapReachTheCli) {
@@ -89,6 +96,29 @@
       EXPECT_THAT(content, HasSubstr("Use your Read tool to view them:\\n" + c.path)) << c.path;
     }
   }
+
+  // A refusal holds for its own image: a good one in the same send still goes, whichever
+  // is named first. lastUserContent leaves out the images of the turns before.
+  const std::string big = uploads + "/big.png";
+  const std::string ok = uploads + "/ok.png";
+  struct Pair {
+    std::string first;
+    std::string second;
+  } pairs[] = {{big, ok}, {ok, big}};
+  for (const Pair& p : pairs) {
+    const std::string send = R"({"txnId": "t)" + std::to_string(++n) + R"(", "text": "look", "images": [{"path": ")" +
+                             p.first + R"("}, {"path": ")" + p.second + R"("}]})";
+    ASSERT_EQ(s.post("/v2/sessions/" + id + "/send", send).status, 200) << p.first;
+    auto error = events.next("stream", "was not sent");
+    ASSERT_TRUE(error) << p.first << s.server.err();
+    EXPECT_THAT(*error, HasSubstr("Image " + big + " was not sent: it is larger than 20 MiB")) << p.first;
+    auto done = events.next("turn_done", id);
+    ASSERT_TRUE(done) << p.first << s.server.err();
+    EXPECT_THAT(*done, HasSubstr(R"("outcome":"ok")")) << p.first;
+    const std::string content = lastUserContent(model);
+    EXPECT_EQ(countOf(content, R"("type":"image")"), 1u) << p.first;
+    EXPECT_THAT(content, HasSubstr(R"("media_type":"image/png")")) << p.first;
+  }
 }
 
 }  // namespace
